When a surface of an export cannot be turned into an image, the glTF files show it magenta, and the run ends without saying so. Someone who opens a scene and finds magenta walls cannot tell from the console which surface failed, why it failed or where else it appears. At the end of a successful export of scenes or models, the console should say how many surfaces are magenta and name the ones that affect the most files, each with its reason and a file to open. The list should stay short, `--quiet` should silence it, and the exported files should stay as they are.

The reason for a magenta surface gets lost in `SurfacePass::finish`. It calls `tool::paint_scene_surface` and keeps the returned `PaintedSurface`, which holds a material and an optional category but no text. `work.read.source` is an `std::expected` whose error is an `audit::SurfaceError` with a reason written for a person, and `finish` never looks at it. The work item is temporary, so that reason does not outlive the pass.

Take surface 0x08000123, whose texture has an unsupported format, used by scenes/A9B4.glb and scenes/A9B5.glb. Today its material comes back with `paint` equal to `GltfPaint::Failed` and no PNG, `finish` returns at the form check, both files are written with a magenta material, and `export_scenes` returns its result. Nothing in these lines tells the user that a surface failed. With the new lines the run ends with a warning that counts one magenta surface, followed by a line with 0x08000123, a file count of 2, scenes/A9B4.glb as the first file and the texture's reason.

The first step is to keep the reason beside the material. I can't add a field to `tool::PaintedSurface`, because it belongs to a shared header that also serves other callers. Instead I replace the using-declaration with a local `PaintedSurface` that derives from the tool's type and adds an optional `failure`. The vector, the lookups and the writer keep using `material` and `category` under the same name, so this step leaves their code alone. A parallel vector of reasons would also work, but it would have to be threaded through the constructor, the return type and the members of `SurfacePass`.

Two kinds of failure have to be told apart. If the read failed, `read.source` already holds the error and I copy its reason. If the read succeeded and the conversion failed, the error was produced inside `paint_scene_surface` and is gone. For that case `paint_failure` calls `audit::convert_surface` again on the same source and takes the reason from there. By its declared contract that half touches neither the DAT nor the pixel budget, so a second call can't change what the budget refuses to other surfaces. It happens only for surfaces already marked `Failed`, so a surface that painted normally pays only one comparison.

A third case remains: a conversion that succeeds while the material is still `Failed`. The contract of `paint_scene_surface` says that an image of no pixels is painted magenta too, so the text for this case is "its image has no pixels". I word the heading as surfaces that "gave no image" rather than surfaces that "did not decode", because the latter would be wrong for an empty image.

The check is on `material.paint`, not on whether the read succeeded, because the warning describes what a viewer shows. It therefore follows the material in both the texture and the category paint: if the category colour could be given, the surface is not magenta and is not reported.

The reason alone doesn't tell the user where to look, so I also want to know which files show each failed surface. `FileWriter::write` is the natural place, because it runs for scenes and models alike and already receives the `counted` scene with its meshes and the `relative` path. After it has filled the result it calls `add_file` on a new `FailedSurfaces` object. The call comes after the output has been written, so a file that could not be written is not counted.

`add_file` runs on many threads at once. It returns immediately when nothing failed, which should be the usual case. Otherwise it collects the scene's surface ids with the existing `add_surfaces` outside the lock, so a mesh placed many times in one landblock counts that file once. Only the bookkeeping happens under the mutex, and it walks the ids of this file with a binary search in the failed list instead of walking all failures for each file. If the pixel budget refused thousands of textures, walking all of them for each landblock under a lock would be a poor choice.

The output must not depend on timing. The count is a sum, so thread order doesn't affect it. The example file is the smallest path in byte order, not the first one to arrive. In the example above, scenes/A9B4.glb is named even if the task for scenes/A9B5.glb finishes first. The failed list is built from the ascending surface ids and never changes its order while files are written, which the binary search relies on.

The length of the report needs a limit, since a damaged world could fail thousands of surfaces. I list at most ten, sorted by number of files with the largest first, and finish with a line saying how many more there are. With 12 failures the heading says 12, ten surfaces are named and the last line says "and 2 more"; with exactly 10 there is no such line. The sort is stable on a copy of an ascending list, so surfaces with equal counts stay in ascending id order.

I considered putting the reason into each file's `warnings`, next to the clamped-scalar warnings that `write` already appends. Those entries belong to the result that the export command receives, so it would change what callers get for exports that already work. It would also repeat the same reason for each landblock that uses a common texture. A single summary on the console answers the question without altering the result or the bytes of any file.

The lines go through `console.line`, which prints nothing when the console is quiet, so `--quiet` silences the report with no extra check. The report comes after the loop that returns the first write error. A run that fails to write a file therefore still ends with that error alone, and the file counts in the report always describe a complete export. With no failed surface `report` returns before printing, so a clean run's console stays as it is today.

In terms of lifetime, the `FailedSurfaces` object is created in `export_scenes` just before the writer and copies the ids and reasons it needs. `FileWriter` holds a plain reference to it, like its other members, and its `write` can stay const because the object it refers to is not. The new code needs a mutex and a few standard algorithms, and the headers in use already bring those in.

A test should export two landblocks that share a surface with an unsupported texture format and capture the console in a temporary stream. It should expect the heading, the id, a file count of 2, the first path and the texture's reason, with the same text on one thread and on several. Further cases are a surface whose record is missing, which takes the read path; more than ten failures, which pins down the limit and the remaining count; a quiet console, which should stay empty; and an export where everything paints, which should print no warning of this kind.

@@ -160,7 +160,20 @@
   return geometry;
 }
 
-using tool::PaintedSurface;
+// A surface as its material and, when that is magenta, why: the tool's own keeps no reason.
+struct PaintedSurface : tool::PaintedSurface {
+  std::optional<std::string> failure;
+};
+
+// Why a surface came out magenta; nothing for one painted as itself. The painting drops the
+// error of a failed conversion, so the conversion is asked for it again: it reads no DAT
+// and takes nothing from the pixel budget.
+std::optional<std::string> paint_failure(const tool::SceneSurfaceRead& read, const tool::GltfSurface& material) {
+  if (material.paint != tool::GltfPaint::Failed) return std::nullopt;
+  if (!read.source) return read.source.error().reason;
+  if (const auto converted = audit::convert_surface(*read.source); !converted) return converted.error().reason;
+  return "its image has no pixels";
+}
 
 struct SurfaceWork {
   std::size_t index = 0;
@@ -213,7 +226,8 @@
 
   void finish(const SurfaceWork& work) {
     PaintedSurface& out = painted_[work.index];
-    out = tool::paint_scene_surface(work.read, plan_.options.paint, plan_.effort);
+    static_cast<tool::PaintedSurface&>(out) = tool::paint_scene_surface(work.read, plan_.options.paint, plan_.effort);
+    out.failure = paint_failure(work.read, out.material);
     if (plan_.options.form != tool::GltfForm::Gltf || !out.material.png) return;
     // The image file of the gltf form: written once, however many files refer to it.
     const std::filesystem::path path = plan_.out_dir / image_file(kImagesDir, ids_[work.index]);
@@ -314,11 +328,73 @@
   std::vector<std::shared_ptr<const tool::GltfMesh>> meshes_;
 };
 
+// The most magenta surfaces the console names: a damaged world may have thousands.
+constexpr std::size_t kFailedSurfaceLines = 10;
+
+// A surface painted magenta, and the written files that show it.
+struct FailedSurface {
+  std::uint32_t id = 0;
+  std::string reason;
+  std::size_t files = 0;
+  std::string first_file;  // the first of them in byte order, whatever the threads
+};
+
+// The run's magenta surfaces, gathered while the files are written and told at its end.
+class FailedSurfaces {
+ public:
+  FailedSurfaces(const std::vector<std::uint32_t>& ids, const std::vector<PaintedSurface>& surfaces)
+      : total_(surfaces.size()) {
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+      if (surfaces[i].failure) failed_.push_back({ids[i], *surfaces[i].failure, 0, {}});
+    }
+  }
+
+  // Notes the written file `relative`, which draws the meshes of `scene`; safe to call
+  // from several threads.
+  void add_file(const audit::LandblockScene& scene, const std::string& relative) {
+    if (failed_.empty()) return;
+    std::set<std::uint32_t> used;
+    add_surfaces(scene.meshes, used);
+    const std::scoped_lock lock(mutex_);
+    for (std::uint32_t id : used) {
+      const auto found = std::ranges::lower_bound(failed_, id, {}, &FailedSurface::id);
+      if (found == failed_.end() || found->id != id) continue;
+      ++found->files;
+      if (found->first_file.empty() || relative < found->first_file) found->first_file = relative;
+    }
+  }
+
+  // Names the surfaces in the most files first, equals by ascending id; once every file
+  // is written.
+  void report(tool::Console& console) const {
+    if (failed_.empty()) return;
+    console.line("  warning: {} of {} surfaces gave no image and are painted magenta:", failed_.size(), total_);
+    std::vector<FailedSurface> shown = failed_;
+    std::ranges::stable_sort(shown, std::ranges::greater{}, &FailedSurface::files);
+    shown.resize(std::min(shown.size(), kFailedSurfaceLines));
+    for (const FailedSurface& surface : shown) {
+      console.line("    0x{:08X} (files: {}, first {}): {}", surface.id, surface.files, surface.first_file,
+                   surface.reason);
+    }
+    if (shown.size() < failed_.size()) console.line("    and {} more", failed_.size() - shown.size());
+  }
+
+ private:
+  std::size_t total_;
+  std::vector<FailedSurface> failed_;  // ascending id
+  std::mutex mutex_;                   // guards the files of failed_ while they are written
+};
+
 class FileWriter {
  public:
   FileWriter(const ScenePlan& plan, const tool::DatOutputGuard& guard, const std::vector<std::uint32_t>& surface_ids,
-             const std::vector<PaintedSurface>& surfaces, const PreparedMeshes& meshes)
-      : plan_(plan), guard_(guard), surface_ids_(surface_ids), surfaces_(surfaces), meshes_(meshes) {}
+             const std::vector<PaintedSurface>& surfaces, const PreparedMeshes& meshes, FailedSurfaces& failed)
+      : plan_(plan),
+        guard_(guard),
+        surface_ids_(surface_ids),
+        surfaces_(surfaces),
+        meshes_(meshes),
+        failed_(failed) {}
 
   const PaintedSurface* find(std::uint32_t id) const {
     const auto found = std::ranges::lower_bound(surface_ids_, id);
@@ -357,6 +433,7 @@
       return found != nullptr ? found->category : std::nullopt;
     });
     out.warnings.insert(out.warnings.end(), file.warnings.begin(), file.warnings.end());
+    failed_.add_file(counted, relative);
     return {};
   }
 
@@ -366,6 +443,7 @@
   const std::vector<std::uint32_t>& surface_ids_;
   const std::vector<PaintedSurface>& surfaces_;
   const PreparedMeshes& meshes_;
+  FailedSurfaces& failed_;
 };
 
 }  // namespace
@@ -475,7 +553,8 @@
   result.scenes.resize(options.scenes ? keys.size() : 0);
   result.models.resize(geometry.models.size());
   std::vector<std::optional<tool::RunError>> errors(jobs.size());
-  const FileWriter writer(plan, guard, surface_ids, *painted, meshes);
+  FailedSurfaces failed(surface_ids, *painted);
+  const FileWriter writer(plan, guard, surface_ids, *painted, meshes, failed);
   if (options.scenes && cell != nullptr && !geometry.scenes_retained) {
     // Each scene is built again as it is written and dropped after. The geometry step read
     // everything without a refusal and the meshes are cached, so with fresh budgets these
@@ -529,6 +608,7 @@
   for (auto& error : errors) {
     if (error) return std::unexpected(std::move(*error));
   }
+  failed.report(console);
   return result;
 }
 
